When midiFileProblem rejects a file for something after the file header, its text says what is wrong but not where. "bad delta time" or "cut short" gives no help with a type 1 file of many tracks, and whoever has to repair it must walk the bytes by hand. The text for a problem inside a track should also give the track number, the byte offset in the file and the tick reached. The text for a cut-short chunk should give its offset, its announced length and the bytes left. Header problems keep their texts, and the same files are accepted as today.

midiFileProblem steps from chunk to chunk and passes the body of each MTrk chunk to trackProblem. If trackProblem returns text, that text goes straight back to the caller. The position of the problem is known at that moment, but it is split between two functions and then dropped. offset in midiFileProblem says where the chunk starts, and at in trackProblem says how far the walk has got inside the chunk's data.

The result is correct but hard to act on. Nothing in "bad delta time" separates the first track from the ninth. The "cut short" return for a chunk is no better, although offset, the announced length and the number of bytes left are all at hand in the condition that triggers it.

Three values are worth reporting for a track problem. The track number tells someone which track to open in an editor. The byte offset from the start of the file can be looked up directly in a hex viewer. The tick is the sum of the delta times, so it leads to the right spot in a sequencer, where byte offsets mean nothing. I count bytes and ticks from 0 and tracks from 1, and tracks are numbered by the MTrk chunks met, so a chunk of another type does not shift the numbers.

The simplest alternative is to build the full text at each return in trackProblem. That would repeat the same formatting at every return, and trackProblem would need the track number and the file offset only for its messages. Instead, trackProblem fills in a small EventPlace that the caller owns, and its own return texts stay as they are. midiFileProblem, which knows the track number and where the data starts, puts the place in front. The empty result also stays simple, because success is still an empty string and the place is then ignored.

The offset has to be the start of the event, not the value of at when the problem is noticed. at has often moved partway into the event by then, and readQuantity advances it even when it fails. Recording place.offset at the top of the loop gives the first byte of the delta time, which is where a reader has to start decoding. The tick is increased only after the delta time has been read successfully and at least one byte follows it. For "bad delta time" the tick is therefore the one reached by the previous event, or 0 at the start of a track.

Two returns need a different offset. When an end-of-track event is followed by more bytes, the event itself is sound and the first extra byte is the thing to look at, so place.offset becomes at. When the loop runs out of bytes without an end-of-track event, the last event is also sound, so place.offset becomes size, the position where the missing event should begin. An empty track chunk takes this second path and reports the position just after its chunk header.

Take a file with a 14-byte header and one MTrk chunk, so that the track data starts at byte 22. If the data is 60 FF 2F 00 00 in hex, the delta time is 96 and the end-of-track event finishes with one byte to spare. Today the result is "events after the end of the track". With the place it becomes "track 1, byte 26, tick 96: events after the end of the track". If the data is the single byte 81, the quantity never finishes, and "bad delta time" becomes "track 1, byte 22, tick 0: bad delta time".

For a chunk that starts at byte 14, announces 100 bytes and has 40 left, the present text is just "cut short". The new one is "chunk at byte 14 cut short, 100 bytes announced and 40 left". I leave the chunk's type out, because the four type bytes of a damaged file need not be printable. This return comes before the MTrk comparison, so there is no track number to give either.

The sum of ticks needs 64 bits. One delta time can be as large as 268435455, so seventeen of them already exceed what 32 bits hold. The comparison of length with the bytes left keeps its meaning, since left is the same subtraction under a name, and the loop condition guarantees the eight header bytes it relies on. The same files are therefore accepted and refused as before.

The visible difference for callers is the text. The tests I know of check whether the result is empty, and that answer does not change. Any code that compares a whole message still has to be checked, though the old wording of a track problem remains at the end of the new text. New tests should pin down the two track examples above, the cut-short chunk, and a fault in a second track with a chunk of another type before it, which covers both the numbering and the tick starting again from 0.

@@ -14,6 +14,8 @@
 // each MTrk chunk to trackProblem, which steps from event to event. Delta times and lengths go
 // through readQuantity, which moves the shared position forward. Nothing is kept between calls,
 // and lengths are compared with the bytes left before they are stepped over.
+// A problem found after the file header is given with its place: bytes count from 0 at the start of
+// the file, tracks from 1 in the order of their MTrk chunks, and ticks from 0 in each track.
 uint32_t bigEndian32(const unsigned char* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
@@ -48,14 +50,24 @@
   }
 }
 
+// How far the walk through a track has got, for the text of a problem.
+struct EventPlace {
+  size_t offset = 0;  // where to look, counted from the start of the track's data
+  uint64_t tick = 0;  // sum of the delta times read so far
+};
+
 // Returns an empty string only when an end-of-track event finishes exactly at the last byte;
-// running out of bytes first is a problem too.
-std::string trackProblem(const unsigned char* data, size_t size) {
+// running out of bytes first is a problem too. When there is a problem, `place` says where: at the
+// delta time of the faulty event, unless a return below sets something closer.
+std::string trackProblem(const unsigned char* data, size_t size, EventPlace& place) {
   size_t at = 0;
   unsigned char running = 0;
   while (at < size) {
+    place.offset = at;
     uint32_t delta = 0;
     if (!readQuantity(data, size, at, delta) || at >= size) return "bad delta time";
+    // Seventeen of the longest delta times already pass 32 bits, hence the 64-bit sum.
+    place.tick += delta;
     unsigned char status = data[at];
     // A byte below 0x80 is already the first data byte of a message under running status, so it is
     // left unread for the channel branch.
@@ -76,7 +88,11 @@
       const int64_t required = requiredMetaLength(type);
       if (required >= 0 && length != required) return "meta event of the wrong length";
       at += length;
-      if (type == 0x2F) return at == size ? "" : "events after the end of the track";
+      if (type == 0x2F) {
+        if (at == size) return "";
+        place.offset = at;  // the first byte too many
+        return "events after the end of the track";
+      }
     } else if (status == 0xF0) {
       running = 0;
       uint32_t length = 0;
@@ -95,7 +111,22 @@
       at += dataBytes;
     }
   }
+  place.offset = size;  // where the missing event should start
   return "track without an end-of-track event";
+}
+
+// Puts the place of a track problem in front of its text. `dataStart` is the offset in the file of
+// the track's data, which turns the offset in `place` into one from the start of the file.
+std::string placedTrackProblem(size_t track, size_t dataStart, const EventPlace& place,
+                               const std::string& problem) {
+  return "track " + std::to_string(track) + ", byte " + std::to_string(dataStart + place.offset) +
+         ", tick " + std::to_string(place.tick) + ": " + problem;
+}
+
+// Describes a chunk at `offset` that announces more data than the `left` bytes after its header.
+std::string cutShortChunk(size_t offset, uint64_t length, size_t left) {
+  return "chunk at byte " + std::to_string(offset) + " cut short, " + std::to_string(length) +
+         " bytes announced and " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -111,14 +142,19 @@
   if (tracks == 0 || (format == 0 && tracks != 1)) return "bad number of tracks";
   if (division == 0) return "no time division";
   size_t offset = 14;
+  size_t track = 0;  // MTrk chunks met so far
   // The offset never passes the end, because each length is checked before it is added; the
   // subtraction therefore cannot wrap.
   while (bytes.size() - offset >= 8) {  // a few stray bytes after the last chunk are ignored
     const uint64_t length = bigEndian32(&bytes[offset + 4]);
-    if (length > bytes.size() - offset - 8) return "cut short";
+    const size_t dataStart = offset + 8;
+    const size_t left = bytes.size() - dataStart;
+    if (length > left) return cutShortChunk(offset, length, left);
     if (std::memcmp(&bytes[offset], "MTrk", 4) == 0) {
-      std::string problem = trackProblem(&bytes[offset + 8], static_cast<size_t>(length));
-      if (!problem.empty()) return problem;
+      ++track;
+      EventPlace place;
+      const std::string problem = trackProblem(&bytes[dataStart], static_cast<size_t>(length), place);
+      if (!problem.empty()) return placedTrackProblem(track, dataStart, place, problem);
     }
     offset += 8 + static_cast<size_t>(length);
   }
